A session that one player leaves on purpose can end on the other side as a lost connection. The leaving side sends its End without making sure that its last input arrived. If that input was lost, the other side keeps waiting for a frame that can no longer complete.

A side that leaves should first give the other player a bounded chance to receive the input its End promises. A side that has received such an End should finish normally soon afterwards, even when some input is missing. If the other side ended because it lost us, the present outcome stays. Handing over input at a run's finish should also stop once the other side has ended.

The fault lies between two places that each look reasonable alone. In `exchange`, the wait loop treats the other side's End as reached only when `peerEnd_ && n > *peerEnd_`, so it trusts that every input list up to the frame named in the End will arrive. In `end`, the line is told and the End message is built straight afterwards, with no check that those lists were received. Input travels on the unreliable channel while End is reliable, so the promise can arrive without the input it refers to.

Take an input delay of 2 and a guest that has stamped input up to frame 41 when its window closes. It leaves with frame 41 in its End, and suppose the datagram carrying the list for 41 is lost. At frame 41 the host evaluates `41 > 41`, which is false, and the frame is not ready, so the loop goes on. The way out is then probably the silence timeout, 10000 ms by default, which ends the run with `kLostStatus` although the player simply left. With the new lines the guest resends until the host holds frame 41. If that fails too, the host ends with status 0 once 250 ms have passed since it last heard from the guest.

`finish` already has the right idea: it resends input and handles what comes in until everything is acknowledged or a second has passed. I move that loop into a small template, `handOver`, and use it from `end` as well. It takes callables because sending and handling are private members of the session, and a new member function would need a change to the class declaration. The stop condition is also evaluated afresh through `lock_` on every round, which is safer than holding a reference while handled messages may alter the session.

In `end` I hand over input for `EndReason::Left` only. An out-of-sync session has no use for more input, and a lost peer is not answering, so a further second of resending would only delay the exit. The condition there is `lock_->peerHolds() >= frame` rather than full acknowledgement, because `frame` is exactly what the End promises. A side that closes its window while waiting at frame n names n, and if the peer already holds n, the loop does not run at all. The test for `lock_` keeps out sides without a lockstep, and the host also needs a guest, as in `finish`.

Resending alone is not enough, since the hand-over is bounded and a bad link can outlast it. That is why the receiving side also needs a rule. I don't want it to end the moment an End arrives, because a datagram sent earlier on the unreliable channel may still be on its way. The grace is 250 ms, measured from `lastHeard_`. It is shorter than `kWaitingMs`, which is 500, so the player should not normally see a waiting notice just before the session ends. If the missing list does arrive within the grace, the frame becomes ready and play continues up to the promised frame.

One case must keep its outcome. If the peer ended with `kLostStatus`, reporting that the other player left with status 0 would be misleading, so the grace does not apply and the loop treats that End as it does today. The `n > *peerEnd_` test remains first and still ends at once for any status.

Both hand-overs also stop when `peerEnd_` is set. A side that has sent its End plays no further and will not acknowledge anything, yet the loop in `finish` looks only at acknowledgement, the deadline and `peerLeft_`. If the final acknowledgement is lost, that loop uses up its whole second for nothing.

A test should drop the leaving guest's last input once and check that the host receives it and ends with status 0. A second should drop all input after a certain point but deliver the End, and expect status 0 well before the timeout. A third should deliver an End carrying `kLostStatus` with input missing and expect the lost outcome. I would also check that `finish` returns promptly once the peer's End is in.

@@ -16,6 +16,23 @@
 using automation::Event;
 
 namespace {
+
+// How long a side that ends stays to hand over its last input.
+constexpr uint64_t kHandOverMs = 1000;
+// How long input sent before the other side's End may still be under way once that side is silent.
+constexpr uint64_t kEndGraceMs = 250;
+
+// Sends this side's input again and handles what comes until `done`, for at most kHandOverMs.
+template <typename Done, typename Send, typename Handle>
+void handOver(Transport* t, Done done, Send send, Handle handle) {
+  const uint64_t until = steadyMs() + kHandOverMs;
+  while (!done() && steadyMs() < until) {
+    send();
+    std::vector<Incoming> in;
+    t->receive(&in, 10);
+    for (const Incoming& i : in) handle(i);
+  }
+}
 
 // The guest's own keys become the device's four application buttons: its arrows (and W/S/A/D and
 // its pad's, which its host already turns into them) drive buttons 1 to 4.
@@ -128,7 +145,10 @@
   while (!lock_->ready(n)) {
     if (ended_) return {};
     if (auto bad = lock_->outOfSync()) break;
-    if (peerEnd_ && n > *peerEnd_) {
+    // Past the other side's last input, or some of that input was lost on its way: a side that
+    // ended sends nothing again. (One that ended because it lost this side is left to silence().)
+    if (peerEnd_ && (n > *peerEnd_ || (peerEndStatus_ != kLostStatus &&
+                                       steadyMs() - lastHeard_ >= kEndGraceMs))) {
       end(0,
           role_ == Role::Host ? "the other player left the session" : "the host ended the session",
           EndReason::Done, n - 1);
@@ -183,6 +203,12 @@
                       ")";
   }
   device::tellf("%s%s", line.c_str(), where.c_str());
+  // A side that leaves first hands over its input up to the frame its End names: the other side
+  // plays on to that frame.
+  if (reason == EndReason::Left && lock_ && (role_ != Role::Host || guest_))
+    handOver(
+        t_, [&] { return peerLeft_ || peerEnd_ || lock_->peerHolds() >= frame; },
+        [&] { sendInput(); }, [&](const Incoming& i) { handle(i); });
   Packet e = message(Type::End);
   e.endReason = reason;
   e.status = static_cast<uint8_t>(status);
@@ -210,15 +236,11 @@
   stats();
   // What the other player still needs of this side's input goes first (within a bound), so it
   // reaches the frame this side ended at.
-  if (lock_ && (role_ != Role::Host || guest_)) {
-    const uint64_t until = steadyMs() + 1000;
-    while (!lock_->allAcknowledged() && steadyMs() < until && !peerLeft_) {
-      sendInput();
-      std::vector<Incoming> in;
-      t_->receive(&in, 10);
-      for (const Incoming& i : in) handle(i);
-    }
-  }
+  // One that has ended itself needs nothing more.
+  if (lock_ && (role_ != Role::Host || guest_))
+    handOver(
+        t_, [&] { return peerLeft_ || peerEnd_ || lock_->allAcknowledged(); },
+        [&] { sendInput(); }, [&](const Incoming& i) { handle(i); });
   Packet e = message(Type::End);
   e.endReason = EndReason::Done;
   e.status = static_cast<uint8_t>(code);
